The daily-statement tests read one column of a query result in returned order in several places, and each place spells out the same walk over the answer's rows. The two query-plan checks also take the plan's step texts in different ways: one from sorted, joined row texts, the other from the fourth column directly. As a result, a failing index check prints its plan steps out of plan order. Have this reading done one way throughout these checks, with plan steps reported in the order the database gives them. Every existing check must stay as strict as it is.

Three checks in this test class need a single column of a result in the order the engine returns it. The documents lookup collects `dh` for its expected page order, the month reminders collect `bh` for theirs, and the reminders plan check collects the step texts. Each one writes the same loop: it runs the query, takes the `rows` array, converts each row to an array, picks one cell and appends its text to a list. Only the statement, the cell index and the name of the list differ.

A fourth check wants the same kind of data but gets it by another route. `servedByIndexes` calls `rowsOf`, which joins the cells with '|' and sorts the rows, and then cuts the step text back out with `section` from the third separator on. Its comment has to explain both the cutting and why the sorting does no harm. The verdict is right, because each step is matched against `fullRead` alone, but the route is longer than the need and leaves the steps in an order that has nothing to do with the plan.

That order matters when the check fails, because the failure message is the whole plan joined with "; ". Take two plan rows with ids 9 and 10, with details "SEARCH s_card USING INDEX a" and "SCAN q". As joined texts they begin with "9|" and "10|", and a text sort puts "10|" first, so the message reads "SCAN q; SEARCH s_card USING INDEX a". Read directly from the fourth column, the same rows give "SEARCH s_card USING INDEX a; SCAN q", which is the order the database lists them in. Nested steps only make sense when read that way.

I add two small functions next to the existing helpers. `columnOf` runs a statement and returns one column as texts, in the order received. `planSteps` puts "explain query plan " in front of a statement and asks `columnOf` for index 3, the detail text. The plan prefix and the column number then live in one place, where both plan checks pick them up, and the two order checks call `columnOf` with index 0.

I considered giving `rowsOf` a flag that turns the sorting off. I decided against it, because many comparisons here rely on it ignoring row order, and a boolean at the call would make it easy to pick the wrong behaviour without noticing. An order check also wants plain cell values, not joined rows. Two functions with different promises are clearer: one compares sets of rows, the other preserves a sequence. I also leave the column index without a default, so that each call says which cell it reads.

The values themselves do not change. `columnOf` converts a cell with `toString` on the CBOR value, exactly as the three loops do now. For `servedByIndexes` the conversion used to go through the joined text, but a detail is plain text, so a row of 5, 0, 0 and "SCAN q" gives "SCAN q" either way. A detail that itself held a '|' would also come out whole both ways, since `section` with only a start index runs to the end of the text. An empty result still gives an empty list.

The assertions keep their strictness. The documents walk is still compared with the `rq desc, dh desc` sequence, and the reminders walk with the sequence from `solarByTail`. The plan check still requires two "CO-ROUTINE q" steps, each followed by its index search and then by "SCAN q". That last check depends on neighbouring steps, so `columnOf` must never sort, and its comment says so. The lists can become const, because nothing appends to them after they are built.

No new test is needed, since these are test helpers and the checks that use them exercise them directly. If `columnOf` lost the order, the two paging comparisons would stop matching. If `planSteps` read the wrong column, the count of "CO-ROUTINE q" would no longer be 2. The only visible difference is the text of a failing `servedByIndexes` row, which now lists the steps in plan order.

@@ -83,6 +83,24 @@
     // multiset of rows.
     rows.sort();
     return rows;
+}
+
+// One column of a statement's rows as texts, in the order the engine returns them: for the
+// checks that depend on that order, so unlike rowsOf it never sorts.
+QStringList columnOf(Database& db, const QString& sql, int column)
+{
+    const QCborMap answer = db.query(sql);
+    QStringList values;
+    for (const QCborValue& row : answer.value(QLatin1String("rows")).toArray())
+        values << row.toArray().at(column).toString();
+    return values;
+}
+
+// The steps of a statement's query plan, in plan order: the detail text is the fourth column
+// of each plan row.
+QStringList planSteps(Database& db, const QString& sql)
+{
+    return columnOf(db, QStringLiteral("explain query plan ") + sql, 3);
 }
 
 // A paged list's rows in the order it shows them, read page by page as it scrolls: each row's
@@ -261,11 +279,8 @@
         static const QRegularExpression fullRead(
             QStringLiteral(R"(^SCAN (s_card|c|s_hy_ren|h|t_sale_hz|t_sale_mx|m|t_chzh|t_th_lp|t_spxc_mx|x|t_spxs|s|t_card_jl|t_card_qxj|t_card_ysjl|q)\b)"),
             QRegularExpression::CaseInsensitiveOption);
-        QStringList plan;
-        // The part after the third '|' is the plan row's detail text; rowsOf sorts the rows, which
-        // does not matter here because each step is judged alone.
-        for (const QString& row : rowsOf(*m_db, QStringLiteral("explain query plan ") + sql))
-            plan << row.section(QLatin1Char('|'), 3);
+        // Each step is judged alone; a failure shows the whole plan.
+        const QStringList plan = planSteps(*m_db, sql);
         for (const QString& step : plan) QVERIFY2(!fullRead.match(step).hasMatch(), qPrintable(plan.join(QLatin1String("; "))));
     }
 
@@ -311,12 +326,8 @@
             // exercised; the reference list orders by date then number, both descending, and must
             // come back in exactly that sequence.
             pages.pageSize = 40;
-            QStringList ordered;
-            for (const QCborValue& row :
-                 m_db->query(QStringLiteral("select dh from (%1) as q order by rq desc, dh desc").arg(documents))
-                     .value(QLatin1String("rows"))
-                     .toArray())
-                ordered << row.toArray().at(0).toString();
+            const QStringList ordered = columnOf(
+                *m_db, QStringLiteral("select dh from (%1) as q order by rq desc, dh desc").arg(documents), 0);
             QCOMPARE(pagedKeys(*m_db, LookupSearchStatement(kLookupDocuments, text), pages), ordered);
             // (An empty name lists every card.)
             if (text.isEmpty()) return;
@@ -389,12 +400,8 @@
                                                   : QStringLiteral(" order by %1 %2 nulls %3, bh %2")
                                                         .arg(field, QLatin1String(ascending ? "asc" : "desc"),
                                                              QLatin1String(ascending ? "first" : "last"));
-            QStringList whole;
-            for (const QCborValue& row :
-                 m_db->query(QStringLiteral("select bh from (%1) as q%2").arg(solarByTail(true, today), order))
-                     .value(QLatin1String("rows"))
-                     .toArray())
-                whole << row.toArray().at(0).toString();
+            const QStringList whole =
+                columnOf(*m_db, QStringLiteral("select bh from (%1) as q%2").arg(solarByTail(true, today), order), 0);
             common::PageOptions options;
             options.sortField = field;
             options.sortDescending = !ascending;
@@ -447,10 +454,7 @@
             common::PagedStatements::of(
                 client::ImportantDatesSql(QStringLiteral("s_hy_ren"), lunar, month, QDate(2026, 12, 13)), {})
                 .page(std::nullopt, 150);
-        QStringList steps;
-        for (const QCborValue& row :
-             m_db->query(QStringLiteral("explain query plan ") + page).value(QLatin1String("rows")).toArray())
-            steps << row.toArray().at(3).toString();
+        const QStringList steps = planSteps(*m_db, page);
         const QString plan = steps.join(QLatin1String("; "));
         QCOMPARE(steps.count(QStringLiteral("CO-ROUTINE q")), 2);
         // Each co-routine must be followed directly by an index search on the member table and
